The transfer benchmark can report a speed for a transfer that did not work. When our side sends, a peer that fails or hangs goes unnoticed as long as our reply is 00, and no case checks that the file arrived intact. Some XMODEM repetitions also start with the previous repetition's output still in place, and a receiving peer can write in the directory that holds the file other cases send. A case should count as successful only when the whole file arrives, and every repetition should start without earlier output, so that the figures can be trusted.

The MB/s counter is computed as kSize over the measured seconds, so it silently assumes that kSize bytes really reached the other side. In OursAgainst the only evidence for that is the reply of our own command. If the reply is "00", the case passes and the figure stands, whatever the other end has on disk.

That is weakest when we send. The code calls peer.Wait(60000) and throws the result away. Wait returns the program's exit code, or -1 when the program does not end in time and has to be killed. So the information that the receiver failed is already available at that point, and nothing uses it. LrzszAgainstItself does look at its receiver's exit status, which means that the two kinds of case are currently held to different standards, although their figures are meant to be compared.

Two example outcomes show the effect. Suppose our send command replies "00" after 2 seconds, but the receiver exits with 1 and leaves a short file. Today the case reports about 10.49 MB/s, since kSize is 20 MiB. Suppose instead that the receiver hangs: Wait gives up after 60000 milliseconds, and the case reports roughly 0.35 MB/s as if that were a slow but valid transfer. With the new checks the first outcome is reported as "peer exit 1" and the second as "peer exit -1".

The exit code alone is not enough, because it says nothing when our side receives, and a receiver can exit cleanly with wrong contents. I therefore also compare the received file with our own f20m. A small function, Arrived, first checks the size through the non-throwing form of file_size, so a missing file simply counts as not arrived. It then reads both files and compares them. I compare contents and not only the size because a damaged block leaves the size correct, and reading 20 MiB twice costs little.

The comparison must not influence the figure. In both functions it runs after seconds has been computed, so neither the disk reads nor the vectors are part of the measured time. It always uses the copy on our side as the reference, because our copy is only ever sent from and the receiving programs work in the peer's tree.

XMODEM deserves a thought, since it carries no file length and a receiver may keep the padding of the last block. Here kSize is a whole number of 1024-byte blocks, so there is no padding and an exact comparison is fair for the XMODEM cases too. I record that in the comment on Arrived, because anyone who changes kSize to an odd value would otherwise be puzzled by failing XMODEM cases.

The second problem is leftover output. The XMODEM receive case writes to in/got on our side, yet the clean-up removes got only from the peer's top directory and f20m from the two in folders. LrzszAgainstItself has the same hole: its receiver runs in the peer's in folder and writes got there, while the removal targets got one level higher. From the second repetition on, these transfers find a complete file of the same name. At best that adds the cost of replacing it, and with a content check it would be worse, because an old correct file could hide a new failure.

I could add the two missing remove calls, but the list of names would go wrong again with the next case. It is simpler to make every case deliver to the same place: a file named f20m in the in folder of whichever side receives. ClearOutputs then deletes both in folders and creates them again, and both benchmark functions call it before each transfer. For the second repetition of the XMODEM receive case, in/got from the first one exists today, whereas afterwards the in folder is empty when the transfer begins.

This also settles where a receiving peer runs. At present Peer always starts in Files().there, the same directory from which sx reads the f20m it sends. A batch receiver started there and handed a file named f20m would write over that source, and a broken transfer could then spoil the later cases that send it. I start the peer in the in folder when it receives and keep the top directory when it sends. The ZMODEM send case no longer needs its shell wrapper with cd in, nor its own create_directories call, so it can start rz directly with the same options.

Order matters when reporting a failure. I test the reply first, then the peer's exit code, then the file. A refused transfer usually makes the peer fail as well, and our reply is the more useful text, so the existing "reply" message keeps priority. When the peer sends, it is killed after our command returns, so peerExit stays 0 and only the reply and the file decide. In LrzszAgainstItself the message "receiver failed" stays, and the content check comes after it.

I leave the time and the counter being set after a failure, as they are today. The error set through SkipWithError already marks the run as failed, and changing what is recorded for failed runs is a separate question. The case names, options, repetitions and timing points do not change either, so earlier figures from good runs remain comparable, apart from the cost of leftover files.

To check the result, I would run all cases and expect none to be marked as failed. In particular, it has to be confirmed that rx, rb and rz exit with 0 against our senders; they probably do, because the cases without our engine already demand it of them. Then I would replace a receiver's arguments with a program that exits at once and expect an error, and truncate the received file just before the comparison to see "file not received whole".

@@ -55,6 +55,30 @@
     return s;
 }
 
+// Every case delivers its file as f20m in the in folder of the receiving side. Emptying both in
+// folders therefore removes whatever an earlier transfer left, complete or not.
+void ClearOutputs() {
+    for (const std::string& side : {Files().here, Files().there}) {
+        std::filesystem::remove_all(side + "/in");
+        std::filesystem::create_directories(side + "/in");
+    }
+}
+
+// True when the in folder of the given side holds the same bytes as our f20m, which no case
+// writes to. kSize is a whole number of 1024-byte blocks, so the comparison is exact for XMODEM
+// too, which sends no file length and would otherwise leave padding at the end.
+bool Arrived(const std::string& side) {
+    const std::string path = side + "/in/f20m";
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != kSize) return false;
+    std::vector<char> sent(kSize);
+    std::vector<char> received(kSize);
+    std::ifstream(Files().here + "/f20m", std::ios::binary)
+        .read(sent.data(), std::streamsize(kSize));
+    std::ifstream(path, std::ios::binary).read(received.data(), std::streamsize(kSize));
+    return received == sent;
+}
+
 using Command = void (*)(std::string_view, std::string&);
 
 // Our engine through its command against one lrzsz program.
@@ -68,13 +92,13 @@
         commands::Settings.DownloadLock = 0;
         commands::Settings.DownloadDir = Files().here + "/in/";
         commands::Settings.XferWriteFailAction.Set(2);
-        std::filesystem::create_directories(Files().here + "/in");
-        std::filesystem::remove(Files().there + "/got");
-        std::filesystem::remove(Files().there + "/in/f20m");
-        std::filesystem::remove(Files().here + "/in/f20m");
-        // The peer runs with the peer directory as its working directory. SetHostLink points our
-        // transfer commands at the peer's link until it is cleared below.
-        lrzsz::Peer peer(peerArgv, Files().there);
+        ClearOutputs();
+        // A sending peer runs in the peer directory, where its f20m is. A receiving one runs in
+        // the in folder, so that it cannot write over that file. SetHostLink points our transfer
+        // commands at the peer's link until it is cleared below.
+        lrzsz::Peer peer(peerArgv, peerSends ? Files().there : Files().there + "/in");
+        // Stays 0 when the peer sends: it is then killed and has no exit code of its own.
+        int peerExit = 0;
         transfer::SetHostLink(&peer.Link());
         const auto start = std::chrono::steady_clock::now();
         std::string reply;
@@ -88,14 +112,21 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             peer.Kill();
         } else {
-            peer.Wait(60000);
+            peerExit = peer.Wait(60000);
             seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
         transfer::SetHostLink(nullptr);
-        // Only a reply of 00 counts as success. Any other reply marks the case as failed, but the
-        // time is still recorded.
-        if (reply != "00") state.SkipWithError(("reply " + reply).c_str());
+        // Success takes a reply of 00, an exit code of 0 from a receiving peer and the whole file
+        // on the receiving side. Anything else marks the case as failed, but the time is still
+        // recorded. The file is compared after the clock has stopped.
+        if (reply != "00") {
+            state.SkipWithError(("reply " + reply).c_str());
+        } else if (peerExit != 0) {
+            state.SkipWithError(("peer exit " + std::to_string(peerExit)).c_str());
+        } else if (!Arrived(peerSends ? Files().here : Files().there)) {
+            state.SkipWithError("file not received whole");
+        }
         state.SetIterationTime(seconds);
         state.counters["MB/s"] = double(kSize) / 1e6 / seconds;
     }
@@ -105,9 +136,7 @@
 void LrzszAgainstItself(benchmark::State& state, std::vector<std::string> sender,
                         std::vector<std::string> receiver) {
     for (auto _ : state) {
-        std::filesystem::remove(Files().there + "/got");
-        std::filesystem::remove(Files().there + "/in/f20m");
-        std::filesystem::create_directories(Files().there + "/in");
+        ClearOutputs();
         // SOCK_CLOEXEC keeps the pair out of the programs started by exec, except through
         // descriptors 0 and 1, which dup2 creates without the close-on-exec flag.
         int sv[2];
@@ -143,7 +172,11 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ::kill(s, SIGKILL);
         ::waitpid(s, nullptr, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("receiver failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("receiver failed");
+        } else if (!Arrived(Files().there)) {
+            state.SkipWithError("file not received whole");
+        }
         state.SetIterationTime(seconds);
         state.counters["MB/s"] = double(kSize) / 1e6 / seconds;
     }
@@ -163,14 +196,14 @@
     };
     add("Xmodem1K/ours_send_to_rx", [ours](benchmark::State& s) {
         OursAgainst(s, transfer::XmodemSendCommand, "-K \"" + ours + "\"",
-                    {"rx", "-b", "-c", "got"}, false);
+                    {"rx", "-b", "-c", "f20m"}, false);
     });
     add("Xmodem1K/sx_to_ours", [](benchmark::State& s) {
-        OursAgainst(s, transfer::XmodemReceiveCommand, "-K \"" + Files().here + "/in/got\"",
+        OursAgainst(s, transfer::XmodemReceiveCommand, "-K \"" + Files().here + "/in/f20m\"",
                     {"sx", "-b", "-k", "f20m"}, true);
     });
     add("Xmodem1K/sx_to_rx", [](benchmark::State& s) {
-        LrzszAgainstItself(s, {"sx", "-b", "-k", "f20m"}, {"rx", "-b", "-c", "got"});
+        LrzszAgainstItself(s, {"sx", "-b", "-k", "f20m"}, {"rx", "-b", "-c", "f20m"});
     });
     add("YmodemG/sb_to_ours", [](benchmark::State& s) {
         OursAgainst(s, transfer::YmodemReceiveCommand, "-G", {"sb", "-b", "-k", "f20m"}, true);
@@ -185,11 +218,8 @@
         OursAgainst(s, transfer::ZmodemReceiveCommand, "", {"sz", "-b", "-q", "f20m"}, true);
     });
     add("Zmodem/ours_send_to_rz", [ours](benchmark::State& s) {
-        // OursAgainst creates only our in folder, so the peer's in folder is made here. The shell
-        // changes into that folder so that rz writes there.
-        std::filesystem::create_directories(Files().there + "/in");
-        OursAgainst(s, transfer::ZmodemSendCommand, "\"" + ours + "\"",
-                    {"sh", "-c", "cd in && exec rz -b -y -q"}, false);
+        OursAgainst(s, transfer::ZmodemSendCommand, "\"" + ours + "\"", {"rz", "-b", "-y", "-q"},
+                    false);
     });
     add("Zmodem/sz_to_rz", [](benchmark::State& s) {
         LrzszAgainstItself(s, {"sz", "-b", "-q", "f20m"}, {"rz", "-b", "-y", "-q"});
